The default preload budget looks only at the memory the whole machine has available. When the program runs under a cgroup v2 memory limit, as in a container or a systemd scope, that figure can be far above what the process may still use. Preloaded pictures can then push the group into reclaim or the OOM killer. The default budget should be a quarter of whichever is smaller: the machine's available memory or the room left under the limits of the process's group and its parent groups. Without such limits the budget stays as it is today, as does the 1 GiB cap.

DefaultPreloadBudget takes a quarter of what AvailableMemory returns and caps it at kMostBudget, which is 1 GiB. AvailableMemory returns the MemAvailable line of /proc/meminfo in bytes. That figure describes the machine, and the kernel does not reduce it for a process that lives in a memory-limited control group.

The gap matters because the loader calls SetBudget with this default, and the viewer's start-up also uses it. If the process sits in a group with a small memory.max on a large host, the cache may be allowed to hold more pixels than the group can hold in total. The kernel then reclaims hard inside the group or kills a process in it, and all of that happens for pictures the user has not even asked to see yet.

Take a host with 8 GiB available and a group whose memory.max is 1 GiB. The group currently uses 600 MiB, of which 200 MiB is inactive file cache. Today the quarter of 8 GiB is 2 GiB, the cap brings it to 1 GiB, and the budget equals the whole limit of the group. With the new code the group holds 400 MiB that cannot easily be freed, 624 MiB of room remain, and the budget becomes 156 MiB.

The second case is a desktop session without limits. With 2,000,000 kB in MemAvailable the present code computes 2,048,000,000 bytes and a budget of 512,000,000. In the new code every memory.max and memory.high that exists reads "max", so GroupNumber gives no value and GroupRoom answers kUnlimited. The smaller of the two figures is still MemAvailable, and the budget is again 512,000,000.

I keep the limit inside the default and do not lower kMostBudget. A lower cap would penalise large machines without any limit and would still be too high for a group of a few hundred megabytes. The quarter is a sensible share, and only the quantity it is taken from is wrong.

The simplest version would compare MemAvailable with memory.max alone. That ignores what the group already uses: a group at 900 MiB of a 1 GiB limit would still get 256 MiB. MemAvailable means memory that can be used now, so the group's figure has to mean the same, which is why GroupRoom subtracts the usage from the limit.

Raw memory.current overstates that usage, because it includes the page cache of files the group has read. A picture viewer reads many files, so its group can sit close to the limit with cache the kernel would drop at once. MemAvailable already treats much of such cache as available. I therefore take inactive_file from memory.stat off the usage. Active file cache stays counted as used, which errs towards a smaller budget.

memory.high belongs in the comparison as well. It does not kill anything, but a group above it is throttled and forced into reclaim, and a background preload should not cause that. GroupRoom uses the lower of memory.max and memory.high, and a missing file counts as no limit, just like the word "max".

Limits apply through the hierarchy, so the process's own group is not enough. A scope may have no limit while the slice above it does, and the slice's usage includes that of its other children. GroupAvailableMemory starts with the path in the "0::" line of /proc/self/cgroup, cuts off one component at a time and keeps the smallest room it finds. For "/user.slice/app.scope" it visits that group, then "/user.slice", then the root folder.

The root folder has to be visited too. In a container with its own cgroup namespace the line is just "0::/", and the container's limit stands directly in /sys/fs/cgroup/memory.max. On an ordinary host the root group has no memory.max, so the same read finds nothing and changes nothing. I clear the lone "/" first, so that the loop looks at the root once and does not repeat it.

Several failures have to stay harmless. Without a "0::" line, or with group files absent, the result is kUnlimited and the machine's figure decides. Usage above the limit must not wrap around in unsigned arithmetic, so both subtractions are clamped with std::min; a group at or over its limit even without its inactive file cache gets a room of 0 and so a budget of 0. When MemAvailable is missing, the smaller figure is 0 and the budget remains 0, which keeps the present meaning even where a group limit is known.

The function keeps its signature, so its callers compile as before. What they can notice is a smaller default under a limit. AvailableMemory becomes SystemAvailableMemory, because two sources now exist and the plain name would mislead. The comment at the declaration in the header mentions only MemAvailable; it still describes the unlimited case, and a later change to that header could add the group limits. The extra cost is a few small reads from /proc and /sys each time the default is computed, which is probably rare.

The existing test calls DefaultPreloadBudget on whatever machine runs it, so it can pin down only the general bound of 1 GiB. The group files have fixed paths, so the exact arithmetic is best checked by running the program in a scope with a known MemoryMax and comparing the budget with a quarter of the remaining room. Such a check should cover a limit on the scope itself, a limit only on a parent slice, and no limit at all, where the result has to match a quarter of MemAvailable up to the cap.

@@ -3,7 +3,9 @@
  * a kept decode still matches its file. KeyFor stats the file and copies the decode options into a
  * key. Put adds an entry only when it fits beside the bytes counted in m_used, while Take,
  * KeepOnly and Clear subtract what they remove, so m_used stays the sum of the entries' bytes.
- * Every lookup is a linear scan comparing whole keys.
+ * Every lookup is a linear scan comparing whole keys. The default budget is a share of the memory
+ * this process can still get: what the machine has available, or less when a control group
+ * (cgroup v2) limits the process.
  */
 #include "picturebox/document/PreloadCache.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,8 +24,15 @@
 
 constexpr uint64_t kMostBudget = uint64_t{1} << 30;
 
-// MemAvailable in bytes; 0 when the kernel does not say.
-uint64_t AvailableMemory() {
+// Stands for "no limit" where the room of a control group is compared.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// MemAvailable in bytes; 0 when the kernel does not say. It describes the whole machine and takes
+// no account of a control group's limit.
+uint64_t SystemAvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     uint64_t kilobytes = 0;
@@ -34,6 +45,70 @@
         }
     }
     return 0;
+}
+
+// The number in a control group's file; none when the file is missing or holds "max".
+std::optional<uint64_t> GroupNumber(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The group's file cache that the kernel can drop at once, in bytes; 0 when it does not say.
+uint64_t GroupInactiveCache(const std::string& folder) {
+    std::ifstream statistics(folder + "/memory.stat");
+    std::string name;
+    uint64_t bytes = 0;
+    while (statistics >> name >> bytes) {
+        if (name == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// What the group at folder may still take before its lower limit; kUnlimited without a limit.
+uint64_t GroupRoom(const std::string& folder) {
+    // Above memory.high the group is slowed down, above memory.max its processes are killed.
+    const uint64_t limit = std::min(GroupNumber(folder + "/memory.max").value_or(kUnlimited),
+                                    GroupNumber(folder + "/memory.high").value_or(kUnlimited));
+    if (limit == kUnlimited) {
+        return kUnlimited;
+    }
+    // With a limit of 1024 MiB, 600 MiB in use and 200 MiB of that inactive cache, 624 MiB remain.
+    const uint64_t current = GroupNumber(folder + "/memory.current").value_or(0);
+    const uint64_t held = current - std::min(current, GroupInactiveCache(folder));
+    return limit - std::min(limit, held);
+}
+
+// The least room in this process's group and the groups above it; kUnlimited when none is limited.
+uint64_t GroupAvailableMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 line looks like "0::/user.slice/app.scope".
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        if (group == "/") {
+            group.clear();
+        }
+        uint64_t room = kUnlimited;
+        // The root is looked at too: inside a container it carries the container's limit.
+        for (;;) {
+            room = std::min(room, GroupRoom(kGroupRoot + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return room;
+            }
+            group.erase(slash);
+        }
+    }
+    return kUnlimited;
 }
 
 } // namespace
@@ -62,9 +137,11 @@
 }
 
 uint64_t DefaultPreloadBudget() {
-    // With 8 GiB available a quarter is 2 GiB, so the budget is 1 GiB. When MemAvailable is
-    // missing the budget is 0, and Put refuses every non-empty decode.
-    return std::min(AvailableMemory() / 4, kMostBudget);
+    // With 8 GiB available a quarter is 2 GiB, so the budget is 1 GiB; when a control group leaves
+    // only 624 MiB of them, it is 156 MiB. When MemAvailable is missing the budget is 0, and Put
+    // refuses every non-empty decode.
+    const uint64_t available = std::min(SystemAvailableMemory(), GroupAvailableMemory());
+    return std::min(available / 4, kMostBudget);
 }
 
 void PreloadCache::SetBudget(uint64_t bytes) {
